When a round of the upload speed benchmark fails, it always prints "an upload failed (is curl installed?)", even if the app's own upload failed or the server refused curl's request. A zero time from the app's upload also passes as a valid result. A failed round should say which upload failed and, for curl, why, and a zero app time should count as a failure. Otherwise people look in the wrong place.

The loop runs `uploadInChild`, then `curlUpload`, and only then tests `a.ms < 0 || c < 0`. Both failures share one message, which asks whether curl is installed. If the app's upload fails, the benchmark still sends the whole file through curl, which may take up to the 600000 ms limit, and then points at curl. `curlUpload` loses information as well: its single condition covers a failed wait, a nonzero exit code and an answer other than 200, and each of them becomes a bare -1.

The comparison on the app side is also too loose. `uploadInChild` returns -1 when the child times out or exits with an error, but otherwise it parses the child's output with `toDouble()`, which gives 0 for a missing or unreadable figure. So a child that exits with 0 and prints nothing yields `a.ms` equal to 0. Today `0 < 0` is false, so the round prints "app 0 ms" and the 0 goes on into the results, where it makes the app look impossibly fast. With `a.ms <= 0`, the same child ends the run with "the app's upload failed". A real upload of this file cannot take 0 ms, so no valid result is rejected.

I check the app's result right after its upload and its cleanup, before curl starts. For curl, the reason is known only inside `curlUpload`, so I pass `out` in and let the function print it there. Returning a different negative number for each cause would make the loop translate codes, and it would still lack the exit code, the error text and the HTTP status. The function sits in an anonymous namespace, so its changed signature affects no other file. It still returns -1 on failure, and the loop only has to stop with exit code 1, as it does now.

The three causes need separate checks in order. When `waitForFinished` returns false, `curl.error()` separates `QProcess::FailedToStart` from an upload that ran past the limit, and only the first deserves the question about installation. After that comes the exit code, printed with curl's standard error, which may be empty if curl is killed by a signal; the code is still useful then. Last comes the HTTP status. If the server answers 413, the present lines ask about curl's installation, while the new ones print "the server answered curl with HTTP 413". The elapsed time is still read after these checks, so a successful upload is timed as before.

This is a benchmark driver, so I would check it by hand. With curl missing from the path, the run should ask about installation. With a child that exits with 0 and prints nothing, it should blame the app and never start curl. With a server that refuses the upload, it should show the status. In all three cases the exit code should be 1, and a run without failures should print the same round lines as today.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// curl's time for the same multipart upload, in ms; -1 when it failed.
-double curlUpload(const QString &serverUrl, const SessionCookie &session, const QString &file)
+// curl's time for the same multipart upload, in ms; -1 when it failed, with the reason
+// on `out`.
+double curlUpload(QTextStream &out, const QString &serverUrl, const SessionCookie &session,
+                  const QString &file)
 {
     QProcess curl;
     QElapsedTimer clock;
@@ -22,8 +24,22 @@
                 QStringLiteral("visibility=public"), QStringLiteral("-F"),
                 QStringLiteral("video_file=@") + file,
                 serverUrl + QStringLiteral("/api/v1/videos/upload")});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0 ||
-        curl.readAllStandardOutput().trimmed() != "200") {
+    if (!curl.waitForFinished(600000)) {
+        if (curl.error() == QProcess::FailedToStart) {
+            out << "curl did not start (is it installed?)\n";
+        } else {
+            out << "curl did not finish in time\n";
+        }
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
+        out << "curl failed with exit code " << curl.exitCode() << ": "
+            << QString::fromLocal8Bit(curl.readAllStandardError().trimmed()) << "\n";
+        return -1;
+    }
+    const QByteArray status = curl.readAllStandardOutput().trimmed();
+    if (status != "200") {
+        out << "the server answered curl with HTTP " << status << "\n";
         return -1;
     }
     return double(clock.elapsed());
@@ -46,10 +62,14 @@
             for (int round = 0; round < 5; ++round) {
                 const ChildUpload a = uploadInChild(server.url(), session->token, file);
                 removeUploads(dir);
-                const double c = curlUpload(server.url(), *session, file);
+                // A child that printed no figure gives 0, which is no time either.
+                if (a.ms <= 0) {
+                    out << "the app's upload failed\n";
+                    return 1;
+                }
+                const double c = curlUpload(out, server.url(), *session, file);
                 removeUploads(dir);
-                if (a.ms < 0 || c < 0) {
-                    out << "an upload failed (is curl installed?)\n";
+                if (c < 0) {
                     return 1;
                 }
                 out << "round " << round + 1 << ": app " << a.ms << " ms, curl " << c << " ms\n";
